Tidy the repetition in the `vtab_lang` tests. The collation checks pass the same weight table to every comparison, and the matcher helpers each spell out the same pattern length conversion. Single weights, needle searches and kind names are written as runs of near-identical expectations. The folding test pairs capitals with small letters through two separate arrays, so a mistake there is easy to make and hard to spot. Each input should sit next to its expected result, and a failing row should say which input it was. Keep the same inputs and expected values.

The tests I am looking at are correct in what they check, but they say the same thing many times over. `vtab_langcmp` takes the weight table as its third argument, and `coll_less` and the seven expectations on mixed signs and prefixes all pass `vtab_lplti_cp1250` there. The table never varies in these tests, so the argument carries no information. It only pushes the two strings that matter further from the expected result.

The matcher helpers have a similar problem. `match`, `matchic`, `matchicx` and `matchx` each contain `static_cast<long>(std::strlen(p))`. The cast makes the conversion explicit, because the matchers declare `pattern_length` as `long`, while `strlen` returns `size_t`. Four copies of that conversion mean four places to change if the way the tests derive the length ever changes, and they hide the fact that the helpers differ only in the matcher and the fold they use.

The folding test has the most serious weakness. It keeps the capitals in `upper` and the small letters in `lower`, and relies on equal positions to link them. To check that 0xC8 folds to 0xE8, a reader has to count to the same column in another array. The loop bound comes from `sizeof upper` alone, so an extra entry in `lower` goes unchecked, and a missing one makes the loop read past the end of `lower`.

That loop also reports poorly. The expectation has no message, so a failure shows the expression `vtab_to_lowlang_cp1250(upper[i])` and the two values, but neither the index nor the byte that was folded. Somebody investigating it has to work backwards from the expected small letter to its capital.

The remaining three places are runs of single expectations: nine weights, eight calls of `vtab_ptrfind` and eight kind names. Each line repeats the function or table name and changes only the data. These are tables written out as statements, and the comments above the last two runs already describe them as inputs with results.

For the comparisons I introduce a small helper, `coll`, in the anonymous namespace. It takes two C strings and passes them to `vtab_langcmp` with the cp1250 weights. `coll_less` then calls it and compares the result with zero, so the sort and the direct expectations go through one call. I keep the comparisons as separate statements and do not turn them into a table, because four of them use `EXPECT_LT` and three use `EXPECT_EQ`. A table would need either a flag for the operator or a sign function.

That distinction matters for strictness. The comparison of "9" with a blank only asks for a negative result, while "abc" against "ab" asks for exactly 1 and "ab" against "abc" for exactly -1. `coll` therefore has to return the integer from `vtab_langcmp` unchanged. If it returned only a sign or a boolean, the two prefix checks would no longer pin the value that the function itself returns.

For the length I add `pattern_length`, which holds the conversion once, and the four matcher helpers call it. A single templated matcher wrapper would remove a little more text, but two of the matchers take a fold function and two do not. Such a template would need a variadic argument list, and the test call sites would become harder to read. Four thin wrappers with one shared length helper are the better balance. None of them guards against a null pattern today, and `pattern_length` does not either, because `strlen` still receives the same pointer.

The folding data becomes one array of pairs, with the capital first and its small letter second. The rows keep the present order, so the first is 0xA5 with 0xB9 and the last is 0x8E with 0x9E. There are still 20 of them, which the comment that follows relies on when it speaks of the 20 capitals listed above. A range-based loop needs no separate bound, so the two halves can no longer differ in length. One thing to watch is that a row with its second value left out would still compile, with zero in its place. That is harmless, because the check would then expect 0 and fail visibly.

The weights, the needle searches and the kind names become small arrays of a local struct, each with a loop over it. The kind names need two arrays, because `vtab_cmp_from` and `vtab_cmp_type_to_str` give different answers for kind 8. I considered one table with a column for each function, but the present checks do not ask both functions about every kind. Filling the gaps would add expectations that this cleanup does not need, so each function keeps its own list.

Loops have a known cost in gtest: every row fails on the same source line. The expression text also becomes generic, for example `m.weight` in place of a literal. For that reason each new loop streams its input into the message. Weights and folds print the byte as an integer, because streaming an `unsigned char` directly would write a raw and often unprintable character. The needle loop prints the needle, the text and the start, and the names loops print the kind. `EXPECT_EQ` and `EXPECT_STREQ` are non-fatal, so a failing row does not hide the rows after it, just as a failing statement does not today.

Take the byte 0x80, whose expected weight is 146. At present the test evaluates `vtab_lplti_cp1250[0x80]` and compares it with 146. In the new form the row `{0x80, 146}` makes the loop evaluate `vtab_lplti_cp1250[m.byte]` with the same index and compare it with the same number. If the table held 147 there, both forms would fail, and the new one would add "byte 128" to the output. The number is decimal while the row is in hexadecimal, which is a small inconvenience I accept to avoid stream manipulators.

Take also the search for "bc" in "abcabc" from position 2. Today it is a statement expecting 4. Afterwards it is the row `{"abcabc", "bc", 2, 4}`, the call receives the same three arguments, and the expected result is still 4. The `start` and `want` fields are `long` because `vtab_ptrfind` takes and returns `long`, so no conversion comes into the comparison. The rows for "bd" and for "abc" in "ab" keep their expected -1.

No new test is needed for this, since the tests themselves are what changes. What has to be verified is that no data is lost: nine weights, seven comparisons, 20 fold pairs, eight searches and eight names must all still be there with their present values. The local structs and the range-based loops need no header beyond those already used, and the helpers stay in the anonymous namespace, so nothing outside this test is affected.

@@ -15,21 +15,25 @@
 
 namespace {
 
+// Compares two strings through the cp1250 weight table and returns the result unchanged.
+int coll(const char* a, const char* b) { return vtab_langcmp(a, b, vtab_lplti_cp1250); }
+
 // Gives std::sort a strict less-than built on the cp1250 weight table.
 bool coll_less(const std::string& a, const std::string& b) {
-  return vtab_langcmp(a.c_str(), b.c_str(), vtab_lplti_cp1250) < 0;
+  return coll(a.c_str(), b.c_str()) < 0;
 }
 
-// The length is passed explicitly because the matchers take the pattern's length as well as its
-// text.
-int match(const char* v, const char* p) { return vtab_chkpatrn(v, p, static_cast<long>(std::strlen(p))); }
+// The matchers take the pattern's length, as a long, as well as its text.
+long pattern_length(const char* p) { return static_cast<long>(std::strlen(p)); }
+
+int match(const char* v, const char* p) { return vtab_chkpatrn(v, p, pattern_length(p)); }
 int matchic(const char* v, const char* p) {
-  return vtab_chkpatrnic(v, p, static_cast<long>(std::strlen(p)), vtab_to_lowlang_cp1250);
+  return vtab_chkpatrnic(v, p, pattern_length(p), vtab_to_lowlang_cp1250);
 }
 int matchicx(const char* v, const char* p) {
-  return vtab_chkpatrnicx(v, p, static_cast<long>(std::strlen(p)), vtab_to_lowlang_cp1250);
+  return vtab_chkpatrnicx(v, p, pattern_length(p), vtab_to_lowlang_cp1250);
 }
-int matchx(const char* v, const char* p) { return vtab_chkpatrnx(v, p, static_cast<long>(std::strlen(p))); }
+int matchx(const char* v, const char* p) { return vtab_chkpatrnx(v, p, pattern_length(p)); }
 
 }  // namespace
 
@@ -45,15 +49,15 @@
   ASSERT_EQ(alphabet.size(), 70u);
   for (size_t i = 0; i < alphabet.size(); ++i)
     EXPECT_EQ(vtab_lplti_cp1250[static_cast<unsigned char>(alphabet[i])], i + 1) << i;
-  EXPECT_EQ(vtab_lplti_cp1250[0], 0);
-  EXPECT_EQ(vtab_lplti_cp1250['9'], 80);
-  EXPECT_EQ(vtab_lplti_cp1250['_'], 81);
-  EXPECT_EQ(vtab_lplti_cp1250[';'], 94);
-  EXPECT_EQ(vtab_lplti_cp1250[0x1F], 125);
-  EXPECT_EQ(vtab_lplti_cp1250['~'], 144);
-  EXPECT_EQ(vtab_lplti_cp1250[0x7F], 145);
-  EXPECT_EQ(vtab_lplti_cp1250[0x80], 146);
-  EXPECT_EQ(vtab_lplti_cp1250[0xFF], 255);
+  const struct {
+    unsigned char byte;
+    int weight;
+  } marks[] = {
+      {0, 0},     {'9', 80},   {'_', 81},   {';', 94},   {0x1F, 125},
+      {'~', 144}, {0x7F, 145}, {0x80, 146}, {0xFF, 255},
+  };
+  for (const auto& m : marks)
+    EXPECT_EQ(vtab_lplti_cp1250[m.byte], m.weight) << "byte " << int{m.byte};
 }
 
 TEST(Collation, SortsMixedPolishWords) {
@@ -65,22 +69,25 @@
   EXPECT_EQ(words, want);
 
   // Signs: digits < blank < hyphen; control bytes after group four, before '!'.
-  EXPECT_LT(vtab_langcmp("9", " ", vtab_lplti_cp1250), 0);
-  EXPECT_LT(vtab_langcmp(" ", "-", vtab_lplti_cp1250), 0);
-  EXPECT_LT(vtab_langcmp(";", "\x01", vtab_lplti_cp1250), 0);
-  EXPECT_LT(vtab_langcmp("\x1F", "!", vtab_lplti_cp1250), 0);
-  EXPECT_EQ(vtab_langcmp("\xA3\xF3" "d\x9F", "\xA3\xF3" "d\x9F", vtab_lplti_cp1250), 0);
+  EXPECT_LT(coll("9", " "), 0);
+  EXPECT_LT(coll(" ", "-"), 0);
+  EXPECT_LT(coll(";", "\x01"), 0);
+  EXPECT_LT(coll("\x1F", "!"), 0);
+  EXPECT_EQ(coll("\xA3\xF3" "d\x9F", "\xA3\xF3" "d\x9F"), 0);
   // When one string is a prefix of the other, the result is exactly 1 or -1.
-  EXPECT_EQ(vtab_langcmp("abc", "ab", vtab_lplti_cp1250), 1);
-  EXPECT_EQ(vtab_langcmp("ab", "abc", vtab_lplti_cp1250), -1);
+  EXPECT_EQ(coll("abc", "ab"), 1);
+  EXPECT_EQ(coll("ab", "abc"), -1);
 }
 
 TEST(Collation, LowerCaseFolding) {
-  const unsigned char upper[] = {0xA5, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0x8C, 0xAF, 0x8F, 0xC1,
-                                 0xC8, 0xCC, 0xC9, 0xCD, 0xD8, 0x8A, 0xD9, 0xDA, 0xDD, 0x8E};
-  const unsigned char lower[] = {0xB9, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0x9C, 0xBF, 0x9F, 0xE1,
-                                 0xE8, 0xEC, 0xE9, 0xED, 0xF8, 0x9A, 0xF9, 0xFA, 0xFD, 0x9E};
-  for (size_t i = 0; i < sizeof upper; ++i) EXPECT_EQ(vtab_to_lowlang_cp1250(upper[i]), lower[i]);
+  // Each pair is a capital and its small letter.
+  const unsigned char pairs[][2] = {
+      {0xA5, 0xB9}, {0xC6, 0xE6}, {0xCA, 0xEA}, {0xA3, 0xB3}, {0xD1, 0xF1},
+      {0xD3, 0xF3}, {0x8C, 0x9C}, {0xAF, 0xBF}, {0x8F, 0x9F}, {0xC1, 0xE1},
+      {0xC8, 0xE8}, {0xCC, 0xEC}, {0xC9, 0xE9}, {0xCD, 0xED}, {0xD8, 0xF8},
+      {0x8A, 0x9A}, {0xD9, 0xF9}, {0xDA, 0xFA}, {0xDD, 0xFD}, {0x8E, 0x9E},
+  };
+  for (const auto& p : pairs) EXPECT_EQ(vtab_to_lowlang_cp1250(p[0]), p[1]) << "byte " << int{p[0]};
   int folded = 0;
   // Only the 20 capitals listed above change between 0x7F and 0xFF, so 0x8D is left as it is.
   for (int c = 0x7F; c <= 0xFF; ++c) folded += vtab_to_lowlang_cp1250(c) != c;
@@ -143,25 +150,44 @@
 // Returns the index of the first match at or after the start, or -1. "bc*zz" is found at 1, an
 // empty needle gives the haystack length (3), and "*" finds the star at 1.
 TEST(Wildcards, NeedleSearch) {
-  EXPECT_EQ(vtab_ptrfind("abcabc", "bc", 0), 1);
-  EXPECT_EQ(vtab_ptrfind("abcabc", "bc", 2), 4);
-  EXPECT_EQ(vtab_ptrfind("abcabc", "bd", 0), -1);
-  EXPECT_EQ(vtab_ptrfind("abcabc", "bc*zz", 0), 1);
-  EXPECT_EQ(vtab_ptrfind("abc", "", 0), 3);
-  EXPECT_EQ(vtab_ptrfind("aab", "ab", 0), 1);
-  EXPECT_EQ(vtab_ptrfind("ab", "abc", 0), -1);
-  EXPECT_EQ(vtab_ptrfind("x*y", "*", 0), 1);
+  const struct {
+    const char* text;
+    const char* needle;
+    long start, want;
+  } cases[] = {
+      {"abcabc", "bc", 0, 1},
+      {"abcabc", "bc", 2, 4},
+      {"abcabc", "bd", 0, -1},
+      {"abcabc", "bc*zz", 0, 1},
+      {"abc", "", 0, 3},
+      {"aab", "ab", 0, 1},
+      {"ab", "abc", 0, -1},
+      {"x*y", "*", 0, 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(vtab_ptrfind(c.text, c.needle, c.start), c.want)
+        << "'" << c.needle << "' in '" << c.text << "' from " << c.start;
 }
 
 // The two functions number the kinds differently: vtab_cmp_from gives LIKEX for 8 and ERROR for
 // 12, while vtab_cmp_type_to_str gives LIKEIC for 7 and ERROR for 8 and for 0.
 TEST(Wildcards, KindNames) {
-  EXPECT_STREQ(vtab_cmp_from(1), "VTAB_CMP_LE");
-  EXPECT_STREQ(vtab_cmp_from(8), "VTAB_CMP_LIKEX");
-  EXPECT_STREQ(vtab_cmp_from(9), "VTAB_CMP_LIKEICX");
-  EXPECT_STREQ(vtab_cmp_from(11), "VTAB_CMP_NEQIC");
-  EXPECT_STREQ(vtab_cmp_from(12), "VTAB_CMP_ERROR");
-  EXPECT_STREQ(vtab_cmp_type_to_str(8), "VTAB_CMP_ERROR");
-  EXPECT_STREQ(vtab_cmp_type_to_str(7), "VTAB_CMP_LIKEIC");
-  EXPECT_STREQ(vtab_cmp_type_to_str(0), "VTAB_CMP_ERROR");
+  struct KindName {
+    int kind;
+    const char* name;
+  };
+  const KindName from[] = {
+      {1, "VTAB_CMP_LE"},
+      {8, "VTAB_CMP_LIKEX"},
+      {9, "VTAB_CMP_LIKEICX"},
+      {11, "VTAB_CMP_NEQIC"},
+      {12, "VTAB_CMP_ERROR"},
+  };
+  const KindName type_to_str[] = {
+      {8, "VTAB_CMP_ERROR"},
+      {7, "VTAB_CMP_LIKEIC"},
+      {0, "VTAB_CMP_ERROR"},
+  };
+  for (const auto& k : from) EXPECT_STREQ(vtab_cmp_from(k.kind), k.name) << "kind " << k.kind;
+  for (const auto& k : type_to_str) EXPECT_STREQ(vtab_cmp_type_to_str(k.kind), k.name) << "kind " << k.kind;
 }
